The host tests mostly check exit codes and say little about what a run leaves behind. Runs on the local demo database ask for a picture that no test looks at. No test shows that a refused option or a failed connection leaves no picture and no local demo database, or that a given connection makes no demo database. Opening the demo database again on the same day is not covered, nor is every freight letter's date compared. Please cover these cases, so that a host that exits correctly but leaves the wrong things fails.

The tests start `cte-host` as a process and judge it mainly by `exitCode` and `err`. That is a good base, but a host run also has effects that outlive the process: the file named after `--screenshot`, and, when no connection is given, a cluster under the data folder. I want the tests to look at those effects wherever a run could get them wrong.

The clearest gap is in the two tests that use `PrivateDemoHome`. Each runs the host twice with `--screenshot`, writing `a.png` and then `b.png`, and asserts that the exit code is 0 but never looks at either picture. Suppose the host exits with 0 but never writes `a.png`. Under the present lines the test carries on and can pass. The register test, by contrast, loads its picture and requires it to be larger than 100 in both directions.

So the picture check belongs in one place that every successful run shares. I write `savedPicture`, which takes the `HostRun` and the path and returns a `testing::AssertionResult`. It fails on a non-zero exit code with the host's `err`, on a null `QImage` with the path, and on a width or height of 100 or less with the actual size. In the example above the new lines stop the test with "no readable picture at" and the path.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal failure in a void helper returns only from that helper, so the calling test would continue with a missing picture. With `ASSERT_TRUE(savedPicture(...))` the test itself stops, and the message still says which of the three conditions failed.

The second gap is the runs that must not succeed. The usage test checks for exit code 2 and the `cte-host: ` prefix, and the connection test checks for exit code 1 and the socket path in the message. Neither asks for a picture, so neither can notice a host that reports the error and still writes one. Neither checks whether a demo cluster has been made either, and they run with the ordinary data folder of whoever starts the tests.

I therefore give both tests a `PrivateDemoHome` and a `--screenshot` path, and expect afterwards that neither the file nor the cluster exists. I have not read the host's argument handling here, but a usage error is probably decided before any database is opened, and a failed explicit connection ends the run with the server's message. The bad option stays last on the command line, after the valid `--screenshot`, so it is still the thing being refused.

The usage cases are also lopsided. The list has `--language two` and `--company 1x`, so a word is tried on one option and a number with trailing text on the other. I add `--language 2x` and `--company two`. The test's name already promises that a value that is not a number is a usage error, and both new values fall under it. A parser that read the leading digit of `2x` for the language would pass today and fail with the wider list.

The third gap is a run that is given its connection. The register and launcher tests pass `tests::conninfo()`, and nothing checks that the host leaves the local demo database alone in that case. I point these runs at a temporary data folder and expect no cluster in it. They cannot use `env` as it stands, because that list also removes `PGHOST`, `PGPORT` and `PGUSER`, and the test database is made on the server of the libpq variables, so its connection string may depend on them. I split the data folder setting out as `folderEnv` and build `env` from it.

`PrivateDemoHome` then serves tests that should never create a cluster. Its destructor runs `database/cluster stop` unconditionally, which makes no sense for a folder without one. I add `hasCluster`, which looks for `data/PG_VERSION` as the first-use test does today, and stop the cluster only when that file is there. Keeping this struct instead of a plain `QTemporaryDir` matters in the failing case: if a host wrongly starts a cluster, the destructor still stops it before the folder disappears.

For the private database runs I add `opens`, which runs the host with `env` and returns the result of `savedPicture`. That replaces the repeated pair of run and exit code check, and the `home` and `env` references in those tests are no longer needed. The first-use test also remembers the number of rows in `talmo_fis.cte` and compares it after the second opening. The inserted parameter row shows that the database was not replaced, and the count additionally shows that the demo data was not loaded a second time next to it.

The date test has one opening after the dates are set back three days, so it shows that the dates move but not that they then stay put. Take a demo row whose string is `1/0/0`. After the setback it reads `1/3/3`, and the next opening should bring it back to `1/0/0`. A host that added three days at every opening after the first would satisfy the present lines, yet one more opening would give `1/-3/-3`. I put the checks in a loop over `b.png` and `c.png`, so the second pass expects exactly the same values. The user's own row must still be 3 days old after both.

The same test checks the freight letters by reading the first row of a query without an order. If there were two letters and one of them stayed three days behind, the result would depend on which row the server returned first. I collect the ages of all letters into one string before the setback and compare it after each opening. With two letters dated today, the string is `0,0` before and would be `3,0` if one were left behind. The existing expectation of 0 stays next to it.

I order that string by `data_emissao`, because that column is already used in these statements and I would rather not assume another one. Equal dates give equal text, so ties do no harm. Comparing with the earlier state also avoids claiming how many letters the demo data holds. One limit remains from the present design: a run that crosses midnight can see `current_date` change between the two readings.

What the tests should pin down is thus the complete outcome of a run: a readable picture after success, nothing on disk after a refusal or failed connection, no demo cluster beside a given connection, and stable dates on a repeated opening. The launcher keeps its exact size check of 540 by 150, which also satisfies the shared minimum. The cost is one more host start in the date test, on a cluster that already exists, which I consider acceptable.

@@ -43,7 +43,21 @@
     return r;
 }
 
-// A user's data folder for the host's private demo cluster, stopped when the test ends.
+// Whether a run ended well and left a readable picture at the path, larger than 100 in both directions.
+testing::AssertionResult savedPicture(const HostRun& run, const QString& png)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err.toStdString();
+    const QImage picture(png);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no readable picture at " << png.toStdString();
+    if (picture.width() <= 100 || picture.height() <= 100)
+        return testing::AssertionFailure() << "a picture of only " << picture.width() << " x " << picture.height()
+                                           << " at " << png.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A user's data folder for the host's private demo cluster; a cluster made in it is stopped when the test ends.
 struct PrivateDemoHome {
     PrivateDemoHome()
     {
@@ -54,7 +68,16 @@
     }
     ~PrivateDemoHome()
     {
-        QProcess::execute(QStringLiteral(CTE_SOURCE_DIR "/database/cluster"), {QStringLiteral("stop"), folder});
+        if (hasCluster())
+            QProcess::execute(QStringLiteral(CTE_SOURCE_DIR "/database/cluster"), {QStringLiteral("stop"), folder});
+    }
+    // A run of the host has made the cluster.
+    bool hasCluster() const { return QFile::exists(folder + QStringLiteral("/data/PG_VERSION")); }
+    // Runs the host on the private database, with no connection given, and checks the picture it saves.
+    testing::AssertionResult opens(const QString& pictureName) const
+    {
+        const QString png = home.filePath(pictureName);
+        return savedPicture(runHost({QStringLiteral("--screenshot"), png}, env), png);
     }
     // The cluster's own account: postgres for a root run, the user otherwise.
     QString conninfo() const
@@ -65,61 +88,79 @@
 
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/cte-module");
-    const QStringList env{QStringLiteral("XDG_DATA_HOME=") + home.path(), QStringLiteral("PGHOST="),
-                          QStringLiteral("PGPORT="), QStringLiteral("PGUSER=")};
+    // The data folder alone, for a run that is given its connection; env also removes the server's variables.
+    const QStringList folderEnv{QStringLiteral("XDG_DATA_HOME=") + home.path()};
+    const QStringList env = folderEnv
+                            + QStringList{QStringLiteral("PGHOST="), QStringLiteral("PGPORT="),
+                                          QStringLiteral("PGUSER=")};
 };
 
 TEST(Host, AnUnknownOptionOrAValueThatIsNotANumberIsAUsageError)
 {
+    PrivateDemoHome demoHome;
+    ASSERT_TRUE(demoHome.home.isValid());
+    const QString png = demoHome.home.filePath(QStringLiteral("refused.png"));
     for (const QStringList& args :
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--language"), QStringLiteral("two")},
+          QStringList{QStringLiteral("--language"), QStringLiteral("2x")},
+          QStringList{QStringLiteral("--company"), QStringLiteral("two")},
           QStringList{QStringLiteral("--company"), QStringLiteral("1x")}}) {
-        const HostRun r = runHost(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const HostRun r = runHost(QStringList{QStringLiteral("--screenshot"), png} + args, demoHome.env);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("cte-host: "))) << r.err.toStdString();
+        // Refused before anything is opened or made.
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(demoHome.hasCluster());
     }
 }
 
 TEST(Host, AConnectionThatFailsEndsWithTheServersMessage)
 {
-    const HostRun r = runHost({QStringLiteral("--connection"), QStringLiteral("host=/nonexistent/socket dbname=nada")});
+    PrivateDemoHome demoHome;
+    ASSERT_TRUE(demoHome.home.isValid());
+    const QString png = demoHome.home.filePath(QStringLiteral("failed.png"));
+    const HostRun r = runHost({QStringLiteral("--connection"), QStringLiteral("host=/nonexistent/socket dbname=nada"),
+                               QStringLiteral("--screenshot"), png},
+                              demoHome.env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.indexOf(QStringLiteral("/nonexistent/socket")), -1) << r.err.toStdString();
+    // The demo database does not stand in for the one asked for.
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(demoHome.hasCluster());
 }
 
 TEST(Host, OpensTheRegisterAndSavesItsPicture)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PrivateDemoHome demoHome;
+    ASSERT_TRUE(demoHome.home.isValid());
     for (const bool modeless : {false, true}) {
         SCOPED_TRACE(modeless ? "modeless" : "modal");
-        const QString png = dir.filePath(modeless ? QStringLiteral("modeless.png") : QStringLiteral("modal.png"));
+        const QString png =
+            demoHome.home.filePath(modeless ? QStringLiteral("modeless.png") : QStringLiteral("modal.png"));
         QStringList args{QStringLiteral("--connection"), tests::conninfo(),
                          QStringLiteral("--language"),   QStringLiteral("2"),
                          QStringLiteral("--screenshot"), png};
         if (modeless)
             args << QStringLiteral("--modeless");
-        const HostRun r = runHost(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QImage picture(png);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_GT(picture.width(), 100);
-        EXPECT_GT(picture.height(), 100);
+        ASSERT_TRUE(savedPicture(runHost(args, demoHome.folderEnv), png));
+        // With a connection given, no demo database is made beside it.
+        EXPECT_FALSE(demoHome.hasCluster());
     }
 }
 
 TEST(Host, OpensTheImportLauncherForTheCompanyInsteadOfTheRegister)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("importar.png"));
+    PrivateDemoHome demoHome;
+    ASSERT_TRUE(demoHome.home.isValid());
+    const QString png = demoHome.home.filePath(QStringLiteral("importar.png"));
     const HostRun r = runHost({QStringLiteral("--connection"), tests::conninfo(), QStringLiteral("--importar-xml"),
-                               QStringLiteral("--company"), QStringLiteral("2"), QStringLiteral("--screenshot"), png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
+                               QStringLiteral("--company"), QStringLiteral("2"), QStringLiteral("--screenshot"), png},
+                              demoHome.folderEnv);
+    ASSERT_TRUE(savedPicture(r, png));
     // The launcher's own size, far smaller than the register.
-    EXPECT_EQ(picture.size(), QSize(540, 150));
+    EXPECT_EQ(QImage(png).size(), QSize(540, 150));
+    EXPECT_FALSE(demoHome.hasCluster());
 }
 
 // The default database: a private cluster in the user's data folder, made with the demo data on first use
@@ -128,25 +169,24 @@
 {
     PrivateDemoHome demoHome;
     ASSERT_TRUE(demoHome.home.isValid());
-    const QTemporaryDir& home = demoHome.home;
-    const QStringList& env = demoHome.env;
-
-    const HostRun first = runHost({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("a.png"))}, env);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_TRUE(QFile::exists(demoHome.folder + QStringLiteral("/data/PG_VERSION")));
+    ASSERT_TRUE(demoHome.opens(QStringLiteral("a.png")));
+    ASSERT_TRUE(demoHome.hasCluster());
 
     const QString conninfo = demoHome.conninfo();
+    int cteCount = 0;
     {
         db::Connection demo(conninfo);
         EXPECT_EQ(demo.exec(QStringLiteral("select razao_social from talmo_fis.empresa where codigo_empresa = 1"))
                       .value(0, 0),
                   QVariant(QStringLiteral("TRANSPORTES DEMONSTRACAO LTDA")));
-        EXPECT_GT(demo.exec(QStringLiteral("select count(*) from talmo_fis.cte")).value(0, 0).toInt(), 0);
+        cteCount = demo.exec(QStringLiteral("select count(*) from talmo_fis.cte")).value(0, 0).toInt();
+        EXPECT_GT(cteCount, 0);
         demo.execScript(QStringLiteral("insert into talmo.parameters (name) values ('MARCA DO TESTE')"));
     }
-    const HostRun second = runHost({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("b.png"))}, env);
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_TRUE(demoHome.opens(QStringLiteral("b.png")));
     db::Connection demo(conninfo);
+    // The demo data is not loaded a second time.
+    EXPECT_EQ(demo.exec(QStringLiteral("select count(*) from talmo_fis.cte")).value(0, 0).toInt(), cteCount);
     EXPECT_EQ(demo.exec(QStringLiteral("select count(*) from talmo.parameters where name = 'MARCA DO TESTE'"))
                   .value(0, 0)
                   .toInt(),
@@ -154,26 +194,28 @@
 }
 
 // The private demo database is made once; its own CTe are moved to the day the host opens it, the ones
-// the user made keep their dates.
+// the user made keep their dates. Opening it again on the same day moves nothing more.
 TEST(Host, OpeningThePrivateDemoDatabaseMovesTheDemosOwnCteToToday)
 {
     PrivateDemoHome demoHome;
     ASSERT_TRUE(demoHome.home.isValid());
-    const QTemporaryDir& home = demoHome.home;
-    const QStringList& env = demoHome.env;
-    const HostRun first = runHost({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("a.png"))}, env);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(demoHome.opens(QStringLiteral("a.png")));
 
     const QString conninfo = demoHome.conninfo();
     const QString demoDates = QStringLiteral(
         "select string_agg(concat_ws('/', id_cte, current_date - data_emissao::date, current_date - data_saida::date,"
         " current_date - data_autorizacao::date), ',' order by id_cte) from talmo_fis.cte where id_cte in"
         " (select id_cte from demonstracao.cte)");
+    const QString cartaDates =
+        QStringLiteral("select string_agg((current_date - data_emissao::date)::text, ',' order by data_emissao)"
+                       " from talmo_fis.cte_carta_frete");
     QString today;
+    QString cartasToday;
     qint64 userCte = 0;
     {
         // Made three days ago: the demo's rows and one the user typed that day.
         db::Connection demo(conninfo);
+        cartasToday = demo.exec(cartaDates).value(0, 0).toString();
         today = demo.exec(demoDates).value(0, 0).toString();
         ASSERT_TRUE(today.startsWith(QStringLiteral("1/0/0,"))) << today.toStdString();
         demo.execScript(QStringLiteral(
@@ -189,19 +231,24 @@
                 .toLongLong();
         ASSERT_GT(userCte, 9);
     }
-    const HostRun second = runHost({QStringLiteral("--screenshot"), home.filePath(QStringLiteral("b.png"))}, env);
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    db::Connection demo(conninfo);
-    EXPECT_EQ(demo.exec(demoDates).value(0, 0).toString(), today);
-    EXPECT_EQ(demo.exec(QStringLiteral("select current_date - data_emissao::date from talmo_fis.cte where id_cte = $1"),
-                        {userCte})
-                  .value(0, 0)
-                  .toInt(),
-              3);
-    EXPECT_EQ(demo.exec(QStringLiteral("select current_date - data_emissao::date from talmo_fis.cte_carta_frete"))
-                  .value(0, 0)
-                  .toInt(),
-              0);
+    // The first of these openings moves the dates by the three days, the second finds them in place.
+    for (const QString& pictureName : {QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+        SCOPED_TRACE(pictureName.toStdString());
+        ASSERT_TRUE(demoHome.opens(pictureName));
+        db::Connection demo(conninfo);
+        EXPECT_EQ(demo.exec(demoDates).value(0, 0).toString(), today);
+        EXPECT_EQ(demo.exec(cartaDates).value(0, 0).toString(), cartasToday);
+        EXPECT_EQ(
+            demo.exec(QStringLiteral("select current_date - data_emissao::date from talmo_fis.cte where id_cte = $1"),
+                      {userCte})
+                .value(0, 0)
+                .toInt(),
+            3);
+        EXPECT_EQ(demo.exec(QStringLiteral("select current_date - data_emissao::date from talmo_fis.cte_carta_frete"))
+                      .value(0, 0)
+                      .toInt(),
+                  0);
+    }
 }
 
 } // namespace
